Creating a project and creating a model spell out the same sequence of refusal tests twice, and importing a project and importing a model repeat the same transaction frame. The copies already differ in one respect: the project import releases the corporate's write lock inside its locked step, while the model import leaves a successful release to its caller. State the shared creation tests and the shared import frame once each, and let both locked import steps release the lock themselves. Results, messages, raise lines and the order of the steps must stay as they are.

The code that creates a project and the code that creates a model ask the same questions in the same order. Did the search for the name raise a message, or is the list missing? Is the name taken? Does the list grant the insert right? Does the class record exist and grant the create right? Each question is written out in createProjectLocked and again in createModelLocked. Only the raise lines, the name of the class record and the refuse function differ.

The order of these tests matters. The count comparison has to come before the test of existing, because a null existing can come from a failed search as well as from a free name. The record must be looked up only after the insert right has passed, because that lookup may raise messages of its own. With two copies, a maintainer who corrects the order in one can easily forget the other, and nothing in the code would point that out.

The imports have the same problem. importProject and importModel both set up a ServerCleanup with the row's c_name, begin a TransactionOnLevel, lock the corporate, run a locked step, print and give up on a null result, and commit otherwise. The one real difference is who releases the lock after a success. importProjectLocked does it for projects, but for models importModel does it after importModelLocked has returned.

That difference in ownership needs a comment of several lines in importModel, and it makes importModelLocked release the lock on failure but keep it on success. I want both locked steps to follow the same rule, namely that the lock is gone when they return. The frame around them then needs no knowledge of the lock, and it can be the same code for both.

For the creation tests I write a function template, refusedLine, that returns the line at which the creation is refused, or 0 when every test passes. Zero is safe as the passing value because the raise lines are positive constants. The caller hands a nonzero result to refuseProject or refuseModel, which stay the common way out. The five lines travel in a small struct, RefusalLines, because five loose int parameters in a row would be easy to swap.

The lookup of the class record goes in as a lambda and not as a finished handle. If the caller fetched the record first and passed it along, findControlledClass would run even for a duplicate name or a refused insert right, and any message it raises would appear where none appears today. The lambda also keeps the call on corporate_ inside the member function, so the template needs no access to the corporate.

I considered sharing more of the creation, including the reservation of the table id and the insertion into the list. The two paths part there. The code after the tests reserves an id that the caller needs for building its own object, and as far as I know projects come from ProjectMakers while models are constructed directly. A template that covers those steps would need several more callbacks and would be harder to read than the two short tails, so I stop after the create right.

The import frame becomes importInLevel, which takes the row and a callable that locks the corporate and runs the locked step. Today a refused lock prints the messages and returns null, and a null result from the locked step does exactly the same. A callable that returns null for a refused lock therefore reaches the same print through one branch. A failed begin still returns without printing, and a failed commit still returns null without printing.

For models the release moves to the end of importModelLocked, just before it returns made. In the present code it is the first statement after the null test that follows the call, so the order of storing the row, entering the list, unlocking and committing stays the same. I deliberately keep ignoring the result of that unlock. As far as I know importProjectLocked treats a failed unlock as a failed import, but applying that to models would change a result, and that does not belong in this work.

Take a model whose name and type already exist, with the message count at 2 before the search and still 2 after it. Under the present code the count test is false, existing is not null, kMessageExists is raised at kLineModelExists, and refuseModel is called with kLineModelExistsClose. Under the new code refusedLine receives false for the raised lookup, raises kMessageExists with the same module and line, and returns lines.existsClose, which holds kLineModelExistsClose. createModelLocked passes that value to refuseModel, so the messages are the same.

Now take a project search that raises one message, so that the count goes from 2 to 3 and existing is null. The present code leaves through refuseProject with kLineProjectLookup before it looks at existing. The new call evaluates errors.count() > before as 3 > 2, and refusedLine returns lines.lookup at once. The list's right is not tested and the lambda does not run, so no further message can arise from either.

The missing list needs care as well, because list.get() must not be used on a null handle. refusedLine tests list.isNull() together with the raised lookup in its first statement, just as both present copies do, so the later checkPermission call is safe. The callers keep computing existing behind their own null test. The comparison with before stays at the call, where the starting value is taken, so messages raised while the list is fetched still count as a failed lookup.

The only visible interface that I could disturb is the public set of operations, and none of their signatures change. createProject, createModel, importProject and importModel are reached through the corporate, which still gets the same handles or nulls. importModelLocked is private and importModel calls it, so the new rule about its lock cannot surprise another class. The helpers live in unnamed namespaces, which means the class declaration does not have to change.

A test should pin the outcome of each refusal for both kinds: a raised lookup, a duplicate, a refused insert right, and a missing or refusing class record, each with its raise line. It should also check that a refused insert right does not lead to a class record lookup. For the imports I would check that a refused lock gives null without a commit, and that after a successful model import the write lock is released once, before the commit, as well as once after a failed one.

@@ -38,6 +38,40 @@
     return handle;
 }
 
+// The lines at which a creation refused by refusedLine raises its messages.
+struct RefusalLines {
+    int lookup;         // the search for the name failed, or there is no list
+    int exists;         // the name is taken: the reason
+    int existsClose;    // the name is taken: the closing message
+    int insertRefused;  // no insert right on the list
+    int createRefused;  // no class record, or no create right on it
+};
+
+// The tests a new project or model has to pass before a table id is reserved for it. Returns the
+// line for the closing message of the first test that fails, or 0 when all pass. existing is what
+// the list found under the name, and lookupRaised tells whether that search raised a message.
+template <class List, class Element, class FindRecord>
+int refusedLine(const List& list, const Element& existing, bool lookupRaised, const char* module,
+                const RefusalLines& lines, const FindRecord& findRecord) {
+    // Tested before existing is used, so a failed search is not taken for a free name.
+    if (lookupRaised || list.isNull()) return lines.lookup;
+    // A duplicate leaves two messages: this one gives the reason, and the caller's closing message
+    // names the object.
+    if (!existing.isNull()) {
+        raiseServerError(kMessageExists, module, lines.exists);
+        return lines.existsClose;
+    }
+    // Two rights are needed: insert on the list and create on the class record. A missing record
+    // refuses the creation just as a missing right does; it is looked up only after the first
+    // right has passed.
+    if (list.get()->checkPermission(ClassRecordActions::kInsert) != 0) return lines.insertRefused;
+    const ControlledClass record = fetchedHandle(findRecord());
+    if (record.isNull() || record.get()->checkPermission(ClassRecordActions::kCreate) != 0) {
+        return lines.createRefused;
+    }
+    return 0;
+}
+
 String newModelText(const String& name, const String& type) {
     return Model_proxy::modelFullName(name, type);
 }
@@ -86,22 +120,11 @@
     const int before = errors.count();
     const ProjectList list = fetchedHandle(corporate_.projectList());
     const Project existing = list.isNull() ? Project() : list.get()->find(name);
-    if (errors.count() > before || list.isNull()) return refuseProject(kLineProjectLookup, name);
-    // A duplicate leaves two messages: this one gives the reason, and the one from refuseProject
-    // closes the failure with the project's full name.
-    if (!existing.isNull()) {
-        raiseServerError(kMessageExists, kModule, kLineProjectExists);
-        return refuseProject(kLineProjectExistsClose, name);
-    }
-    if (list.get()->checkPermission(ClassRecordActions::kInsert) != 0) {
-        return refuseProject(kLineProjectInsertRefused, name);
-    }
-    // Two rights are needed: insert on the project list, tested above, and create on the class
-    // record named "Project". A missing record refuses the creation just as a missing right does.
-    const ControlledClass record = fetchedHandle(corporate_.findControlledClass(String("Project")));
-    if (record.isNull() || record.get()->checkPermission(ClassRecordActions::kCreate) != 0) {
-        return refuseProject(kLineProjectCreateRefused, name);
-    }
+    const RefusalLines lines = {kLineProjectLookup, kLineProjectExists, kLineProjectExistsClose,
+                                kLineProjectInsertRefused, kLineProjectCreateRefused};
+    const int refused = refusedLine(list, existing, errors.count() > before, kModule, lines,
+                                    [this] { return corporate_.findControlledClass(String("Project")); });
+    if (refused != 0) return refuseProject(refused, name);
     // The id is reserved after the name and both rights have passed, so a refused request uses up
     // no table id. Zero means that none could be reserved.
     const long tableId = corporate_.reserveTableId();
@@ -156,6 +179,25 @@
 
 namespace {
 
+// The frame of an import: runs steps inside a transaction level and commits when they give an
+// object. steps locks the corporate, takes the row over and has released the lock by the time it
+// returns. A null result, from a refused lock or a failed import, prints the messages and leaves
+// without the commit.
+template <class Element, class Steps>
+Element importInLevel(const DatabaseObject& row, const Steps& steps) {
+    ServerCleanup guard(kMessageNotCreated);
+    guard << row.getString("c_name");
+    TransactionOnLevel level;
+    if (level.begin() != 0) return Element();
+    const Element made = steps();
+    if (made.isNull()) {
+        ExceptionHandler::instance().print();
+        return Element();
+    }
+    if (level.commit() != 0) return Element();
+    return made;
+}
+
 // Whether one of the projects carries the table id in its identifier.
 bool usesTableId(const ORB_Sequence<Project>& projects, long tableId) {
     for (int32_t i = 0; i < projects.length; ++i) {
@@ -181,24 +223,10 @@
 }  // namespace
 
 Project CorporateProjectsAndModels::importProject(DatabaseObject& row) {
-    ServerCleanup guard(kMessageNotCreated);
-    guard << row.getString("c_name");
-    TransactionOnLevel level;
-    if (level.begin() != 0) return Project();
-    if (corporate_.lockForWrite(catalogueText(kMessageImportReason)) != 0) {
-        ExceptionHandler::instance().print();
-        return Project();
-    }
-    // The import runs inside the level begun above, and importProjectLocked has released the
-    // corporate's lock by the time it returns, whether it succeeded or not. A null result leaves
-    // without the commit.
-    const Project made = importProjectLocked(row);
-    if (made.isNull()) {
-        ExceptionHandler::instance().print();
-        return Project();
-    }
-    if (level.commit() != 0) return Project();
-    return made;
+    return importInLevel<Project>(row, [this, &row] {
+        if (corporate_.lockForWrite(catalogueText(kMessageImportReason)) != 0) return Project();
+        return importProjectLocked(row);
+    });
 }
 
 Project CorporateProjectsAndModels::importProjectLocked(DatabaseObject& row) {
@@ -254,20 +282,11 @@
     const int before = errors.count();
     const ModelList list = fetchedHandle(corporate_.modelList());
     const Model existing = list.isNull() ? Model() : list.get()->find(name, type);
-    // The growth in messages is tested before the result of find is used, as in
-    // createProjectLocked, so a failed search is not taken for a free name.
-    if (errors.count() > before || list.isNull()) return refuseModel(kLineModelLookup, name, type);
-    if (!existing.isNull()) {
-        raiseServerError(kMessageExists, kModule, kLineModelExists);
-        return refuseModel(kLineModelExistsClose, name, type);
-    }
-    if (list.get()->checkPermission(ClassRecordActions::kInsert) != 0) {
-        return refuseModel(kLineModelInsertRefused, name, type);
-    }
-    const ControlledClass record = fetchedHandle(corporate_.findControlledClass(String("Model")));
-    if (record.isNull() || record.get()->checkPermission(ClassRecordActions::kCreate) != 0) {
-        return refuseModel(kLineModelCreateRefused, name, type);
-    }
+    const RefusalLines lines = {kLineModelLookup, kLineModelExists, kLineModelExistsClose,
+                                kLineModelInsertRefused, kLineModelCreateRefused};
+    const int refused = refusedLine(list, existing, errors.count() > before, kModule, lines,
+                                    [this] { return corporate_.findControlledClass(String("Model")); });
+    if (refused != 0) return refuseModel(refused, name, type);
     const long tableId = corporate_.reserveTableId();
     if (tableId == 0) return refuseModel(kLineModelNoTableId, name, type);
     // The model is constructed directly here, while projects come from ProjectMakers. The handle
@@ -292,25 +311,10 @@
 }
 
 Model CorporateProjectsAndModels::importModel(DatabaseObject& row) {
-    ServerCleanup guard(kMessageNotCreated);
-    guard << row.getString("c_name");
-    TransactionOnLevel level;
-    if (level.begin() != 0) return Model();
-    if (corporate_.lockForWrite(catalogueText(kMessageModelImportReason)) != 0) {
-        ExceptionHandler::instance().print();
-        return Model();
-    }
-    const Model made = importModelLocked(row);
-    if (made.isNull()) {
-        ExceptionHandler::instance().print();
-        return Model();
-    }
-    // On success importModelLocked returns with the write lock still held, so it is released here,
-    // before the commit. On failure it has already released the lock, which is why the branch
-    // above does not.
-    corporate_.unlock();
-    if (level.commit() != 0) return Model();
-    return made;
+    return importInLevel<Model>(row, [this, &row] {
+        if (corporate_.lockForWrite(catalogueText(kMessageModelImportReason)) != 0) return Model();
+        return importModelLocked(row);
+    });
 }
 
 Model CorporateProjectsAndModels::importModelLocked(DatabaseObject& row) {
@@ -327,5 +331,8 @@
         corporate_.unlock();
         return Model();
     }
+    // The result of this unlock is not tested: unlike for a project, a failed unlock does not fail
+    // the import of a model.
+    corporate_.unlock();
     return made;
 }
